The suffix tree tests check the tree's exact shape, including the order of children, only on a few hand-drawn files. The order of children decides which of two equally near places a segment goes to, so a mistake that needs a slightly different repetition would go unseen. We want shape and search results checked against an independent, simple reference for every small file, with line numbers given out as FileLines does. The suffix link test should also check that a link leads to the right string, because today it compares only depths.

The tests pin the shape of the tree through `Drawn`, which prints each edge with its numbers and each leaf with its suffix. The drawings are written by hand. The split test expects `213$:2 1(213$:1 3$:3) 3$:4` for the file 1 2 1 3, and the spine test expects `1(1(1$:1 $:2) $:3)` for 1 1 1. Both are good examples, but each covers just one pattern of repetition.

That is thin for what the tree promises. The header says that the order of children is part of the contract, because it decides which of two equally near places a segment goes to. A new leaf goes to the end of its parent's children. A split takes the lower node out of its list, puts the new node at the end and makes the lower node its first child. A mistake in one of these steps may show only when several splits follow each other.

The tree is built by McCreight's construction, where an insertion starts from a suffix link rather than from the root. The cases most likely to go wrong are therefore combinations of links, splits and short edges. I do not trust myself to guess the right ones by hand, and long drawings are hard to verify by eye. Generating the files and computing the expected drawings is more reliable.

The reference has to be simple enough to believe by reading it. `PlainTree` inserts each suffix from the root, compares one edge at a time, and has neither suffix links nor an index of children. It keeps children in a vector and applies the header's ordering rules literally. McCreight's construction also inserts suffixes in file order and each insertion adds one leaf with at most one split, so both must arrive at the same ordered tree, not merely at the same set of strings.

An alternative is to check invariants only, for example that parents and depths agree. Such checks would still accept a tree whose children stand in the wrong order, and that order is exactly what callers depend on. Comparing drawings covers edges, leaf suffixes and order in one string, and a failure shows both trees in a readable form.

Take the file 1 1 2. The reference first holds the leaf `112$:1`. Suffix 2 is 1 2 and the terminator, which shares one number with that edge, so the edge is split and the root's only child becomes `1(12$:1 2$:2)`. Suffix 3 then adds `2$:3`, and the whole drawing is `1(12$:1 2$:2) 2$:3`. Neither of the two drawings above pins this file, whereas the generated files include it.

A reference can be wrong too, so I anchor it to the drawings that are already written out. The split test and the spine test now expect the same literal strings from `PlainTree` as from `Tree`. If the two trees ever disagree on a generated file, these anchors help to tell which side has changed.

The generated files must respect what `BuildSuffixTree` asks for: line numbers as FileLines gives them, so 1, 2 and so on in order of first appearance. A file consisting only of line 3 breaks that, and the tree probably sizes its table of root children on this assumption. `SmallFiles` therefore extends a file only by numbers that it already has or by the next unused one. This also avoids testing the same pattern several times under renamed numbers.

I choose up to eight lines and up to three different numbers. Counted by length from zero, that gives 1, 1, 2, 5, 14, 41, 122, 365 and 1094 files, which is 1645 in all. The test pins this total, because a generator that silently stopped early would otherwise turn the comparison into an empty promise. The file with no lines is included, and both drawings of it are empty.

Search deserves the same treatment, because `FindSegment` walks the tree by a path of its own and a correct shape does not prove it right. `PlainFind` tries each place with `std::search` and returns 1-based starts. For each file of up to six lines, I take each run of the file, the empty one included, and put each of the file's numbers behind it. That yields every segment that occurs and many that fail only at their last number, including some longer than the file.

For the file 1 1 2, the segment 1 gives the starts 1 and 2, the segment 1 2 gives 2, and 1 1 1 gives none. The last of these agrees with the file through its first two numbers and then fails in the middle of an edge. `Find` returns starts in tree order while `PlainFind` returns them in rising order, so the test sorts what `Find` returns. Nothing is lost by this, since the drawings already pin the order of the leaves. An empty segment is never passed to `PlainFind`, because `std::search` would match it everywhere, whereas the tree deliberately finds nothing for it.

The suffix link test has a different weakness. It requires the linked node's `Depth` to be one less than the depth of the node itself, although the test's name promises the string without its first number. If 1 2, 2 and 3 are all inner nodes, a wrong link from 1 2 to 3 passes, because 3 also has depth 1. With `Spelled`, the target would spell 3 where 2 is expected, and the test fails. The depth check stays, since it checks the stored field as well.

`Spelled` gathers the edges from a node up to the root along `Parent`. It needs the same slice of the framed numbers that `Drawn` reads, so both use one private `Edge` helper. `Drawn` and the reference likewise share `EdgeText`, so that the terminator is shown as `$` in both and a difference between two drawings is always a difference between the trees. The text that `Drawn` returns is the same as before.

The generated comparisons use `ASSERT_EQ` and print the file, so the first mismatch stops the test instead of flooding the output with follow-up failures. Since `SmallFiles` returns shorter files first, that mismatch is also among the shortest ones, which makes it practical to trace by hand. I keep the reference away from large inputs: it copies every suffix, so its cost grows with the square of the file's length.

@@ -2,8 +2,10 @@
  * Checks the suffix tree built over a sequence of line numbers: its shape, its leaf suffixes, its
  * suffix links, segment search, and its cost on large inputs. A small Tree wrapper frames the
  * numbers with kBeforeFirst and kTerminator and builds the tree once in its constructor. It then
- * offers a text drawing of the tree and a search that returns the 1-based start of each
- * occurrence. Tiny inputs are checked through drawings and large ones through search results.
+ * offers a text drawing of the tree, the numbers that lead to a node, and a search that returns the
+ * 1-based start of each occurrence. Tiny inputs are checked through drawings and large ones through
+ * search results. Every small file is also compared with PlainTree and PlainFind, which reach the
+ * same answers in the simplest way.
  */
 #include "validation/suffixtree.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "validation/filelines.h"
 
@@ -25,6 +30,13 @@
   ids.insert(ids.begin(), kBeforeFirst);
   ids.push_back(kTerminator);
   return ids;
+}
+
+// The numbers of an edge as the drawings show them, with $ for the terminator.
+std::string EdgeText(std::span<const std::int32_t> edge) {
+  std::string text;
+  for (const std::int32_t id : edge) text += id == kTerminator ? "$" : std::to_string(id);
+  return text;
 }
 
 class Tree {
@@ -43,13 +55,20 @@
     for (std::int32_t child = tree_.Node(node).firstChild; child != 0; child = tree_.Node(child).nextSibling) {
       if (!text.empty()) text += ' ';
       const SuffixNode& at = tree_.Node(child);
-      for (std::int32_t k = 0; k < at.EdgeLength; ++k) {
-        const std::int32_t id = ids_[static_cast<std::size_t>(at.EdgeStart + k)];
-        text += id == kTerminator ? "$" : std::to_string(id);
-      }
+      text += EdgeText(Edge(child));
       text += tree_.Kind(child) == NodeKind::Leaf ? ":" + std::to_string(at.Suffix) : "(" + Drawn(child) + ")";
     }
     return text;
+  }
+
+  // The numbers from the root down to the node, gathered edge by edge along the parents.
+  std::vector<std::int32_t> Spelled(std::int32_t node) const {
+    std::vector<std::int32_t> numbers;
+    for (; tree_.Kind(node) != NodeKind::Root; node = tree_.Node(node).Parent) {
+      const auto edge = Edge(node);
+      numbers.insert(numbers.begin(), edge.begin(), edge.end());
+    }
+    return numbers;
   }
 
   std::vector<std::int32_t> Find(const std::vector<std::int32_t>& segment) const {
@@ -63,20 +82,124 @@
   const SuffixTree& operator*() const { return tree_; }
 
  private:
+  std::span<const std::int32_t> Edge(std::int32_t node) const {
+    const SuffixNode& at = tree_.Node(node);
+    return std::span(ids_).subspan(static_cast<std::size_t>(at.EdgeStart), static_cast<std::size_t>(at.EdgeLength));
+  }
+
   std::vector<std::int32_t> ids_;
   SuffixTree tree_;
 };
 
+struct PlainNode {
+  std::vector<std::int32_t> edge;
+  std::int32_t suffix = 0;  // of a leaf; 0 for other nodes
+  std::vector<PlainNode> children;
+};
+
+// The same tree made the plain way: each suffix goes in from the root, without suffix links and without an index of
+// children. The order of children follows the rules in suffixtree.h to the letter.
+class PlainTree {
+ public:
+  explicit PlainTree(std::vector<std::int32_t> ids) : ids_(WithEnds(std::move(ids))) {
+    // The suffix that is only the terminator stays out, as it does in the drawings of Tree.
+    const std::int32_t terminator = static_cast<std::int32_t>(ids_.size()) - 1;
+    for (std::int32_t suffix = 1; suffix < terminator; ++suffix) Insert(suffix);
+  }
+
+  std::string Drawn() const { return Drawn(root_); }
+
+ private:
+  static std::string Drawn(const PlainNode& node) {
+    std::string text;
+    for (const PlainNode& child : node.children) {
+      if (!text.empty()) text += ' ';
+      text += EdgeText(child.edge);
+      text += child.children.empty() ? ":" + std::to_string(child.suffix) : "(" + Drawn(child) + ")";
+    }
+    return text;
+  }
+
+  void Insert(std::int32_t suffix) {
+    // Never runs empty: the terminator stands only at the end, so no earlier suffix holds all of this one.
+    std::vector<std::int32_t> rest(ids_.begin() + suffix, ids_.end());
+    PlainNode* at = &root_;
+    while (true) {
+      const auto lower = std::ranges::find_if(
+          at->children, [&rest](const PlainNode& child) { return child.edge.front() == rest.front(); });
+      if (lower == at->children.end()) break;
+      const auto shared = std::ranges::mismatch(lower->edge, rest).in1 - lower->edge.begin();
+      rest.erase(rest.begin(), rest.begin() + shared);
+      if (shared == lower->edge.end() - lower->edge.begin()) {
+        at = &*lower;
+        continue;
+      }
+      // The split: the lower node leaves the list, the new one goes to its end and takes the lower one as first child.
+      PlainNode cut = std::move(*lower);
+      at->children.erase(lower);
+      PlainNode upper;
+      upper.edge.assign(cut.edge.begin(), cut.edge.begin() + shared);
+      cut.edge.erase(cut.edge.begin(), cut.edge.begin() + shared);
+      upper.children.push_back(std::move(cut));
+      at->children.push_back(std::move(upper));
+      at = &at->children.back();
+      break;
+    }
+    at->children.push_back({std::move(rest), suffix, {}});
+  }
+
+  std::vector<std::int32_t> ids_;
+  PlainNode root_;
+};
+
 using Starts = std::vector<std::int32_t>;
+
+// Where the segment, which is not empty, stands in the file: each place is tried, so the starts rise.
+Starts PlainFind(const std::vector<std::int32_t>& file, const std::vector<std::int32_t>& segment) {
+  Starts starts;
+  for (auto from = file.begin();; ++from) {
+    from = std::search(from, file.end(), segment.begin(), segment.end());
+    if (from == file.end()) return starts;
+    starts.push_back(static_cast<std::int32_t>(from - file.begin()) + 1);
+  }
+}
+
+std::int32_t Highest(const std::vector<std::int32_t>& file) { return file.empty() ? 0 : std::ranges::max(file); }
+
+// Every file of at most so many lines and different numbers, shorter ones first. Numbers are given as FileLines gives
+// them, in the order of first appearance, so a line is one that was there before or the next new one.
+std::vector<std::vector<std::int32_t>> SmallFiles(std::size_t mostLines, std::int32_t mostNumbers) {
+  std::vector<std::vector<std::int32_t>> files(1);
+  for (std::size_t at = 0; files[at].size() < mostLines; ++at) {
+    const std::int32_t last = std::min(Highest(files[at]) + 1, mostNumbers);
+    for (std::int32_t id = 1; id <= last; ++id) {
+      std::vector<std::int32_t> longer = files[at];
+      longer.push_back(id);
+      files.push_back(std::move(longer));
+    }
+  }
+  return files;
+}
 
 // Suffix 3 splits the edge of suffix 1 after its first 1: the new inner node is placed after the
 // leaf of suffix 2 at the root, and the shortened leaf of suffix 1 becomes its first child.
 TEST(SuffixTree, NewNodeOfASplitGoesToTheEndAndTheLowerNodeIsItsFirstChild) {
   EXPECT_EQ(Tree({1, 2, 1, 3}).Drawn(), "213$:2 1(213$:1 3$:3) 3$:4");
+  EXPECT_EQ(PlainTree({1, 2, 1, 3}).Drawn(), "213$:2 1(213$:1 3$:3) 3$:4");
 }
 
 TEST(SuffixTree, OfARepeatedLineIsASpine) {
   EXPECT_EQ(Tree({1, 1, 1}).Drawn(), "1(1(1$:1 $:2) $:3)");
+  EXPECT_EQ(PlainTree({1, 1, 1}).Drawn(), "1(1(1$:1 $:2) $:3)");
+}
+
+TEST(SuffixTree, IsThePlainTreeForEverySmallFile) {
+  const auto files = SmallFiles(8, 3);
+  // By the number of lines, from 0: 1 + 1 + 2 + 5 + 14 + 41 + 122 + 365 + 1094.
+  EXPECT_EQ(files.size(), 1645U);
+  for (const auto& file : files) {
+    ASSERT_EQ(Tree(file).Drawn(), PlainTree(file).Drawn()) << "file " << ::testing::PrintToString(file);
+  }
 }
 
 TEST(SuffixTree, OfNoLinesHasTheRootAndTheLeafThatNothingLeadsTo) {
@@ -116,6 +239,9 @@
     if ((*tree).Kind(node) != NodeKind::Internal || at.SuffixLink == 0) continue;
     ++links;
     EXPECT_EQ((*tree).Node(at.SuffixLink).Depth, at.Depth - 1);
+    // The depth alone would also fit a link to another string of the same length.
+    const std::vector<std::int32_t> spelled = tree.Spelled(node);
+    EXPECT_EQ(tree.Spelled(at.SuffixLink), std::vector<std::int32_t>(spelled.begin() + 1, spelled.end()));
   }
   EXPECT_GT(links, 2);
 }
@@ -134,6 +260,27 @@
   EXPECT_EQ(tree.Find({2, 3, 1}), Starts{});
   EXPECT_EQ(tree.Find({3, 1, 1, 2, 3, 3}), Starts{});
   EXPECT_EQ(tree.Find({}), Starts{});
+}
+
+TEST(SuffixTree, FindsInEverySmallFileWhatTryingEachPlaceFinds) {
+  for (const auto& file : SmallFiles(6, 3)) {
+    const Tree tree(file);
+    for (std::size_t from = 0; from < file.size(); ++from) {
+      // Each run of the file with each of its numbers behind it: all that stands there, and much that nearly does.
+      std::vector<std::int32_t> segment;
+      for (std::size_t to = from; to <= file.size(); ++to) {
+        for (std::int32_t id = 1; id <= Highest(file); ++id) {
+          segment.push_back(id);
+          Starts found = tree.Find(segment);
+          std::ranges::sort(found);  // the drawings check the order of the leaves
+          ASSERT_EQ(found, PlainFind(file, segment))
+              << "file " << ::testing::PrintToString(file) << ", segment " << ::testing::PrintToString(segment);
+          segment.pop_back();
+        }
+        if (to < file.size()) segment.push_back(file[to]);
+      }
+    }
+  }
 }
 
 TEST(SuffixTree, DoesNotMatchTheTerminator) {
